The writing half of the SQL dialect states the same facts in more than one place. The C type of a field type is spelled out in c_type_of and again in every case of writing_map, and a comment asks maintainers to keep the two in step by hand. The test for which type_info row fits an SQL type and its unsigned flag is likewise repeated in has_type and twice in column_declaration. Each of these facts should have a single home, so that they cannot drift apart. Bindings, column declarations and failures must stay exactly as they are.

The comment above c_type_of admits the problem: it says that the function gives the same C types as writing_map, so they must change together with reading_map. In writing_map each case builds a complete sql_binding, and its first member is a C type constant such as SQL_C_CHAR, SQL_C_ULONG or SQL_C_TYPE_DATE. Nothing but that comment keeps the constants equal to what c_type_of returns for the same field type number.

This matters because both functions end up describing the same cells. The ODBC dataset class binds columns for reading with c_type_of, and it calls writing_map for the variables it writes. If one table gets a corrected C type and the other does not, reading and writing interpret the same cell bytes differently. The compiler accepts that silently, because all of these constants are plain integers, and the fault would show up only as wrong data.

The second repetition concerns type_info. has_type compares data_type and unsigned_attribute with the wanted pair. column_declaration makes the same two comparisons in its first loop, together with auto_unique_value == 0. Its second loop checks unsigned_attribute and auto_unique_value again, while the data_type comparison sits in the loop condition. So the rule that signedness must match exactly is written three times, and someone who changes it has to find all three places.

For the C types, c_type_of is the natural home. It is a static member, it takes only the field type, and the dataset class already depends on it. I therefore let writing_map call it once at the start and put the result in a local c_type, which each case places in the first member of its binding. The cases keep what is really theirs: the SQL type, the column size, the digits and the unsigned flag.

The opposite direction, where c_type_of asks writing_map, does not work. writing_map also depends on the types the driver offers and can fail when none fits, whereas c_type_of needs no dialect object at all. A shared table holding both the C side and the SQL side is also unattractive, since several cases compute their values: type 32 takes its digits from spec.decimals, and type 20 chooses between SQL_DOUBLE and SQL_FLOAT with has_type. Such a table would need exceptions for exactly the interesting rows.

I keep the C type in a local constant instead of writing it into out at once. Today an unknown field type reaches the default branch and returns false with out as the initial sql_binding{} left it. With the local constant that remains so, although a caller must not use out after a failure anyway. The default branch also stays the place that refuses unknown types, so c_type_of returning 0 for them needs no separate test in front of the switch.

One precondition has to be checked before the constants go: c_type_of must really return the constant that each case of writing_map uses now. The old comment claims this, but a claim is not enough for a change that must not alter results. The comparison goes case by case over the field types from 1 to 35 that writing_map accepts, including the grouped ones such as 24 and 25 with the texts, or 21 to 23 with SQL_C_DOUBLE.

Take field type 2 with width -1. At present width_or_1024 becomes 1024 and the case gives {SQL_C_CHAR, SQL_VARCHAR, 1024, 0, 0}. Afterwards c_type_of(2) returns SQL_C_CHAR, because type 2 is in its first group, and the case gives the same five values. The C type is fixed before the SQL type is replaced by one the driver offers, just as before, so the later steps receive the same binding.

For the rows I add a small predicate, row_describes, in the unnamed namespace, which compares data_type and unsigned_attribute. Its flag parameter is int64_t because odbc_column stores unsigned_flag with that type, and the int passed by has_type widens without loss. has_type keeps its own size condition. I do not call has_type from column_declaration, because it answers only yes or no, while the declaration needs the row itself, and has_type does not skip rows with auto_unique_value set.

In column_declaration a lambda, usable, combines the predicate with the test on auto_unique_value, and both searches use it. The first search becomes std::find_if, and the iterator it returns replaces both the row pointer and the separate index. The second loop must still stop at the first row with another data_type, since it relies on equal types standing together, so that condition stays in the loop head. std::find_if requires <algorithm>, which also declares the std::max that writing_map already uses.

Consider an SQL_DECIMAL column of size 19 with 4 digits and unsigned_flag 0, and three signed SQL_DECIMAL rows: an auto-unique one, a general one, and a fixed-precision one with size 19 and maximum scale 4. Today the first loop stops at index 1 and the second moves row to index 2. With the new code find_if also stops at index 1, and the loop also ends on index 2. For size 10 neither version finds an exact fixed row, so both keep the general one.

Tests should hold these results in place. For each field type that writing_map accepts, with a type_info list that offers the wanted types, the c_type in the binding should equal both c_type_of and the expected constant; comparing the two functions alone would no longer prove much. An unknown field type should still return false. For column_declaration, the three-row example covers the skipped auto-unique row and the preferred fixed row, and a list with only an unsigned row should still refuse a signed column.

@@ -12,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "libs/common/text/text_helpers.h"
@@ -85,6 +86,11 @@
 
 // The wide character types are left out because neither writing_map nor fall_back produces them.
 bool is_text_type(int t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR; }
+
+// The one test of whether a type_info row stands for an SQL type with exactly this unsigned flag.
+bool row_describes(const odbc_type_info& t, int sql_type, int64_t unsigned_flag) {
+  return t.data_type == sql_type && t.unsigned_attribute == unsigned_flag;
+}
 
 }  // namespace
 
@@ -250,8 +256,7 @@
 // fall_back has to clear the flag itself. A negative column_size accepts any size.
 bool sql_dialect::has_type(int sql_type, int unsigned_flag, int64_t column_size) const {
   for (const odbc_type_info& t : type_info)
-    if (t.data_type == sql_type && t.unsigned_attribute == unsigned_flag &&
-        (column_size < 0 || t.column_size == column_size))
+    if (row_describes(t, sql_type, unsigned_flag) && (column_size < 0 || t.column_size == column_size))
       return true;
   return false;
 }
@@ -312,8 +317,9 @@
   return false;
 }
 
-// Uses the same field type numbers as reading_map and gives the same C types as writing_map, so
-// the three must change together. Returns 0 for a type with no C counterpart.
+// The C type of a field type is stated only here; writing_map asks for it. The field type numbers
+// are those of reading_map and writing_map, so a new number needs a place in all three. Returns 0
+// for a type with no C counterpart.
 int sql_dialect::c_type_of(int32_t field_type) {
   switch (field_type) {
     case 1: case 2: case 3: case 4: case 5: case 24: case 25: return SQL_C_CHAR;
@@ -343,23 +349,24 @@
 bool sql_dialect::writing_map(const value_spec& spec, sql_binding& out) const {
   out = sql_binding{};
   const int64_t width_or_1024 = spec.width < 0 ? 1024 : spec.width;
+  const int c_type = c_type_of(spec.type);
   switch (spec.type) {
     case 1:
-    case 4: out = {SQL_C_CHAR, SQL_CHAR, width_or_1024, 0, 0}; break;
+    case 4: out = {c_type, SQL_CHAR, width_or_1024, 0, 0}; break;
     case 2:
     case 5:
     case 24:
-    case 25: out = {SQL_C_CHAR, SQL_VARCHAR, width_or_1024, 0, 0}; break;
-    case 3: out = {SQL_C_CHAR, SQL_LONGVARCHAR, width_or_1024, 0, 0}; break;
-    case 6: out = {SQL_C_BIT, SQL_BIT, 1, 0, 0}; break;
-    case 7: out = {SQL_C_STINYINT, SQL_TINYINT, 3, 0, 0}; break;
-    case 8: out = {SQL_C_UTINYINT, SQL_TINYINT, 3, 0, 1}; break;
-    case 9: out = {SQL_C_SSHORT, SQL_SMALLINT, 5, 0, 0}; break;
-    case 10: out = {SQL_C_USHORT, SQL_SMALLINT, 5, 0, 1}; break;
-    case 11: out = {SQL_C_SLONG, SQL_INTEGER, 10, 0, 0}; break;
-    case 12: out = {SQL_C_ULONG, SQL_INTEGER, 10, 0, 1}; break;
-    case 13: out = {SQL_C_SBIGINT, SQL_BIGINT, 19, 0, 0}; break;
-    case 14: out = {SQL_C_UBIGINT, SQL_BIGINT, 20, 0, 1}; break;
+    case 25: out = {c_type, SQL_VARCHAR, width_or_1024, 0, 0}; break;
+    case 3: out = {c_type, SQL_LONGVARCHAR, width_or_1024, 0, 0}; break;
+    case 6: out = {c_type, SQL_BIT, 1, 0, 0}; break;
+    case 7: out = {c_type, SQL_TINYINT, 3, 0, 0}; break;
+    case 8: out = {c_type, SQL_TINYINT, 3, 0, 1}; break;
+    case 9: out = {c_type, SQL_SMALLINT, 5, 0, 0}; break;
+    case 10: out = {c_type, SQL_SMALLINT, 5, 0, 1}; break;
+    case 11: out = {c_type, SQL_INTEGER, 10, 0, 0}; break;
+    case 12: out = {c_type, SQL_INTEGER, 10, 0, 1}; break;
+    case 13: out = {c_type, SQL_BIGINT, 19, 0, 0}; break;
+    case 14: out = {c_type, SQL_BIGINT, 20, 0, 1}; break;
     case 15:
     case 16:
     case 17: {
@@ -371,30 +378,30 @@
       // scale 0. Decimals beyond the width raise the precision, as it may not be below the scale:
       // width 3 with 5 gives precision 5, scale 5.
       const int64_t precision = spec.decimals < 0 ? spec.width - spec.decimals : std::max(spec.width, spec.decimals);
-      out = {SQL_C_NUMERIC, sql, precision, spec.decimals < 0 ? 0 : spec.decimals, 0};
+      out = {c_type, sql, precision, spec.decimals < 0 ? 0 : spec.decimals, 0};
       break;
     }
     case 19:
       // A FLOAT row of size 24 is preferred when REAL is missing. If that is missing too, REAL is
       // requested anyway and fall_back looks on, accepting a FLOAT of any size.
-      out = {SQL_C_FLOAT, has_type(SQL_REAL, 0) ? SQL_REAL : has_type(SQL_FLOAT, 0, 24) ? SQL_FLOAT : SQL_REAL, 4, 0, 0};
+      out = {c_type, has_type(SQL_REAL, 0) ? SQL_REAL : has_type(SQL_FLOAT, 0, 24) ? SQL_FLOAT : SQL_REAL, 4, 0, 0};
       break;
     case 20:
-      out = {SQL_C_DOUBLE, has_type(SQL_DOUBLE, 0) ? SQL_DOUBLE : has_type(SQL_FLOAT, 0, 53) ? SQL_FLOAT : SQL_DOUBLE, 8, 0, 0};
+      out = {c_type, has_type(SQL_DOUBLE, 0) ? SQL_DOUBLE : has_type(SQL_FLOAT, 0, 53) ? SQL_FLOAT : SQL_DOUBLE, 8, 0, 0};
       break;
     case 21:
     case 22:
-    case 23: out = {SQL_C_DOUBLE, SQL_DOUBLE, 8, 0, 0}; break;
+    case 23: out = {c_type, SQL_DOUBLE, 8, 0, 0}; break;
     case 26:
-    case 27: out = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, 0}; break;
+    case 27: out = {c_type, SQL_TYPE_DATE, 10, 0, 0}; break;
     case 28:
-    case 29: out = {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, 0}; break;
+    case 29: out = {c_type, SQL_TYPE_TIME, 8, 0, 0}; break;
     case 30:
-    case 31: out = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, timestamp_size, timestamp_digits, 0}; break;
-    case 32: out = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, timestamp_size, std::max(spec.decimals, 0), 0}; break;
-    case 33: out = {SQL_C_BINARY, SQL_BINARY, width_or_1024, 0, 0}; break;
-    case 34: out = {SQL_C_BINARY, SQL_VARBINARY, width_or_1024, 0, 0}; break;
-    case 35: out = {SQL_C_BINARY, SQL_LONGVARBINARY, width_or_1024, 0, 0}; break;
+    case 31: out = {c_type, SQL_TYPE_TIMESTAMP, timestamp_size, timestamp_digits, 0}; break;
+    case 32: out = {c_type, SQL_TYPE_TIMESTAMP, timestamp_size, std::max(spec.decimals, 0), 0}; break;
+    case 33: out = {c_type, SQL_BINARY, width_or_1024, 0, 0}; break;
+    case 34: out = {c_type, SQL_VARBINARY, width_or_1024, 0, 0}; break;
+    case 35: out = {c_type, SQL_LONGVARBINARY, width_or_1024, 0, 0}; break;
     default: return false;
   }
   // Kept because fall_back overwrites the type in place, and the text test below must know whether
@@ -410,26 +417,20 @@
 // Builds the name and type of one column for CREATE TABLE. Returns false with out untouched when
 // type_info has no matching row; quoting the name can raise 1901.
 bool sql_dialect::column_declaration(const odbc_column& column, const std::string& dbms, std::string& out) const {
-  const odbc_type_info* row = nullptr;
-  size_t i = 0;
-  for (; i < type_info.size(); ++i) {
-    const odbc_type_info& t = type_info[i];
-    // Rows for self-numbering types are passed over, since the columns declared here receive their
-    // values from the caller.
-    if (t.data_type == column.sql_type && t.auto_unique_value == 0 && t.unsigned_attribute == column.unsigned_flag) {
-      row = &t;
-      break;
-    }
-  }
-  if (!row) return false;
+  // Rows for self-numbering types are passed over, since the columns declared here receive their
+  // values from the caller.
+  auto usable = [&](const odbc_type_info& t) {
+    return row_describes(t, column.sql_type, column.unsigned_flag) && t.auto_unique_value == 0;
+  };
+  auto row = std::find_if(type_info.begin(), type_info.end(), usable);
+  if (row == type_info.end()) return false;
   // Looks through the directly following rows of the same SQL type for a fixed-precision one that
   // fits exactly, relying on equal types standing together. For size 19 and 4 digits, a fixed row
   // with that size and scale wins over the general type.
-  for (size_t j = i + 1; j < type_info.size() && type_info[j].data_type == column.sql_type; ++j) {
-    const odbc_type_info& t = type_info[j];
-    if (t.auto_unique_value == 0 && t.unsigned_attribute == column.unsigned_flag && t.fixed_prec_scale == 1 &&
-        t.column_size == column.column_size && t.maximum_scale == column.decimal_digits) {
-      row = &t;
+  for (auto next = row + 1; next != type_info.end() && next->data_type == column.sql_type; ++next) {
+    if (usable(*next) && next->fixed_prec_scale == 1 && next->column_size == column.column_size &&
+        next->maximum_scale == column.decimal_digits) {
+      row = next;
       break;
     }
   }
